When an export finishes, its new name in the destination folder may still exist only in memory. If the power fails just after the program reports success, the new photo can be missing or the old one can be back. A finished export should be on disk under its own name wherever the folder allows it. An export that is already in place must not be reported as failed.

`commit` ends by renaming `temporary_` over `destination_` and then setting `committed_`. The file's own data is synced before the rename, so its contents are safe. The rename, however, changes the folder, not the file, and POSIX systems may keep a folder's changed entries in memory for a while. Nothing after the rename asks for them to be stored. After a crash at that moment, the folder can still hold the old entry for the destination, or the temporary name instead of the new one, although `commit` has already returned normally.

The remedy is to open the destination's folder and call `fsync` on it once the rename has succeeded. It has to come after the rename, because a sync made earlier would not cover the new entry. Syncing the exported file again would not do either, since portable code cannot rely on that to store the folder's entry. `folderOf` already gives the right folder, including for a bare file name, so the new helper can take its result directly.

The main decision is what to do when this step fails. By then the destination has been replaced whole, and `commit` promises that a thrown `ExportError` means the destination was left as it was. Throwing would break that promise and tell the photographer that a photo in its place was not written. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Exports into such places succeed today and must go on succeeding. So I treat the folder sync as best effort and ignore its errors, with one exception: a call interrupted by a signal sets `EINTR` and is simply repeated, because giving up there would lose the guarantee for no good reason. I also keep `committed_ = true` directly after the rename and ahead of the sync, so the flag records the rename alone.

For the destination `/out/photo.jpg`, the present code renames, sets `committed_` and returns. The new code then also opens `/out`, syncs it and closes the descriptor before returning. For `photo.jpg`, `parent_path()` is empty and `folderOf` returns `.`, so the current folder is synced. If the rename itself fails, the exception leaves `commit` before the sync is reached, exactly as now. The price is one more wait for the disk per finished export, which I accept because a successful return should mean that the photo is stored.

A unit test cannot easily show survival of a power cut, but it can pin down the behaviour around it. Committing to a bare file name and over an existing file should both leave the new contents in place and no temporary file behind. A commit into a folder with write and search permission but no read permission should succeed without throwing; that test has to be skipped for a privileged user, for whom the open would not fail.

@@ -27,6 +27,23 @@
     // "photo.jpg" has an empty parent; "." keeps the temporary file in the same folder as the
     // destination.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Has the folder's entries stored on disk, so that a rename within it survives a power cut. This is
+// best effort: some file systems refuse to sync a folder, and a folder that may be written but not
+// read cannot be opened here. Neither makes the renamed file any less complete, so errors are
+// ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -139,6 +156,10 @@
     // Set only after the rename, so a failed rename still lets the destructor remove the temporary
     // file.
     committed_ = true;
+    // The file's data was synced above, but its new name belongs to the folder and is stored
+    // separately. The destination is already replaced here, so a failure must not be thrown: an
+    // ExportError from commit() means that the destination was left as it was.
+    syncFolder(folderOf(destination_));
 }
 
 }  // namespace vantrel
